The CLI can create an evaluation event and append evaluatees, but it cannot correct an event afterwards. A mistyped name, a wrong date or unit, or issued and received counts that only become known later all have to be fixed outside these commands. Please add an `edit-event` command that takes `--event ID` and any of `--name`, `--date`, `--unit`, `--issued` and `--received`. It should change only the fields given, let `--unit 0` clear the unit, and leave the evaluatee list alone so that its ballots are kept. `add-event` and `add-evaluatees` must behave as they do now.

The two commands registered here cover creation and growth of an event. `add-event` fills a fresh `EventDraft` from its options and saves it, and `add-evaluatees` loads a stored event, appends names and saves it again. Neither can change a field of an event that already exists. The counts for `--issued` and `--received` make this awkward in particular, because they are optional at creation and are probably known only after the ballots have gone out and come back.

The natural route is a third command that loads the stored event into a draft, overlays the given fields and passes it to the existing `save` helper. A direct `update tb_cp` would be shorter, but it would bypass the refusals that `saveEvent` makes and could drift from what the event window stores. `saveEvent` also documents that a draft with an unchanged list keeps ballots and results, and that is the property I need here.

The difficulty is in how the options are read today. `add-event` parses straight into `CpEvent` and substitutes the text "0" for an absent `--issued`, `--received` or `--unit`. That is harmless for a new event, whose numbers start at 0 anyway. For a stored event it would be destructive, because changing only the date would reset both counts to 0. An edit has to distinguish "not given" from "given as 0".

I therefore read the options into a small struct, `EventFields`, whose members are all `std::optional`. `readNumber` leaves the optional empty when the option is absent and reports failure only when the option is present and malformed. `readEventFields` does the same for the name and the date. Applying the struct is a separate step, `applyEventFields`, which uses `value_or` with the event's present value, so an option that is absent changes nothing.

Keeping reading and applying apart also preserves the order of failures. Malformed text has to give the usage message and status 2 before a database is opened, whereas the stored event can only be loaded after that. Parsing directly into the loaded event would open the database for a command line that is already known to be wrong.

Take `edit-event --event 7 --received 38` on an event with 40 issued ballots and a unit set. Only `fields.received` holds a value, so `RevP` becomes 38, `OutP` stays 40, and the unit block is skipped. If I had reused the present parsing with its "0" defaults, `OutP` would have become 0. At the moment there is no such command registered here at all, so the correction cannot be made with these commands.

The unit needs slightly more care than the other fields. `add-event` currently skips the lookup when the id is 0, which leaves a new event without a unit. For an edit, `--unit 0` should actively remove the unit. `applyEventFields` handles both: for 0 it uses a valid `QVariant` holding an empty string and does not query `tb_department`, then it writes `dw` and `dwid`. On a new event that writes the same empty name and 0 that are already there. For any other id the query and the message "No unit has the id %1." are the same as before.

`add-event` then uses the same two helpers, so the rules for dates, counts and units exist once. Its `--form` and `--inspection` values stay in the command itself, since `edit-event` does not take them, and `--inspection` keeps its "0" default. With `--date 2024-02-30`, the present code sets `ok` to false because the date is invalid, and prints the usage with status 2. The new code fails in `readEventFields` and reaches the same branch with the same result.

The order of the later checks in `add-event` also holds. The unit lookup still comes after `event.cpbId` is set and before the inspection check, so an unknown unit is still reported ahead of an unknown inspection. The name moves from its own assignment into `applyEventFields`, which runs before the draft is saved. Since `--name` is mandatory there, the optional always has a value.

Loading is the other piece that both commands on stored events need. `add-evaluatees` refuses a missing event, refuses one whose `khmethod` is 21 with the same message, and refuses an event without a form. I move that sequence into `loadDraft` with its texts unchanged, so `edit-event` refuses exactly the same events. In `add-evaluatees` the sheet size is then taken from `draft.event.cpbId`, which is the same value that was read through the local `event` before.

`edit-event` deliberately leaves out the form, the kind and the inspection. The form decides how many evaluatees a sheet holds and the kind decides which forms are allowed, so changing either is more than correcting a field. The inspection is stored by a separate update after the save in `add-event`. Leaving it out keeps the new command to a single `saveEvent` call, which is one transaction by its own contract.

A command line with only `--event 7` asks for no change, so I treat it as a usage error. `parseOptions` accepts only known options and the hash holds each name once, so `o.size() < 2` together with the check of `--event` is enough. If `--event` is missing, its value is an empty string, `toNumber` rejects it, and the usage appears as well. On success the command prints "Saved event 7.", and a refusal from the save gives status 1 through `save`.

One consequence comes with saving through `saveEvent`: it copies the form's rater categories and weights into the event again, as "保存" in the window does. If the form has been altered since the event was last saved, an edit through the CLI picks that up too. I consider this right, because the commands are meant to save as the window saves, and the event keeps its own form while that form still has its name.

Tests should create an event with counts, a unit and some ballots, change only the date, and check that the counts, unit, evaluatees and ballots remain. Another should set `--unit 0` and find an empty `dw` with `dwid` 0, and a third should set `--issued 0` to show that an explicit 0 is stored. An unknown unit must give status 1 and leave the event as it was, while a bad date or a lone `--event` must give status 2. The existing checks of `add-event` and `add-evaluatees` should pass without modification.

@@ -1,4 +1,4 @@
-// add-event, add-evaluatees: evaluation events and their evaluatees, saved as the event
+// add-event, edit-event, add-evaluatees: evaluation events and their evaluatees, saved as the event
 // window's "保存" saves them.
 #include "clicommand.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 
 namespace quorvel::cli {
 
@@ -45,7 +46,7 @@
     return ok && *value >= 0;
 }
 
-// Saves the draft with its changed list; prints the refusal or the error and returns 1 then.
+// Saves the draft; prints the refusal or the error and returns 1 then.
 int save(Database &db, EventDraft &draft)
 {
     try {
@@ -68,6 +69,88 @@
     for (const QString &name : names)
         list.push_back({0, name, 0, 0});
     return list;
+}
+
+// The event fields that add-event and edit-event take as options; a field whose option is not
+// given has no value.
+struct EventFields
+{
+    std::optional<QString> name;
+    std::optional<QDate> date;
+    std::optional<int> unitId; // 0 for no unit
+    std::optional<int> issued;
+    std::optional<int> received;
+};
+
+// Leaves the value empty when the option is not given; false when its text is not a number.
+bool readNumber(const QHash<QString, QString> &options, const QString &name, std::optional<int> *value)
+{
+    if (!options.contains(name))
+        return true;
+    int number = 0;
+    if (!toNumber(options.value(name), &number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the given fields without touching the database; false when a date or number is malformed.
+bool readEventFields(const QHash<QString, QString> &options, EventFields *fields)
+{
+    if (options.contains(u"--name"_s))
+        fields->name = options.value(u"--name"_s);
+    if (options.contains(u"--date"_s)) {
+        fields->date = QDate::fromString(options.value(u"--date"_s), u"yyyy-MM-dd"_s);
+        if (!fields->date->isValid())
+            return false;
+    }
+    return readNumber(options, u"--unit"_s, &fields->unitId)
+        && readNumber(options, u"--issued"_s, &fields->issued)
+        && readNumber(options, u"--received"_s, &fields->received);
+}
+
+// Puts the given fields into the event and leaves its other fields as they are; prints the error
+// and gives false when no unit has the given id.
+bool applyEventFields(const Database &db, const EventFields &fields, CpEvent *event)
+{
+    event->cpmc = fields.name.value_or(event->cpmc);
+    event->khDate = fields.date.value_or(event->khDate);
+    event->OutP = fields.issued.value_or(event->OutP);
+    event->RevP = fields.received.value_or(event->RevP);
+    if (fields.unitId) {
+        const int unitId = *fields.unitId;
+        // An invalid QVariant means no row has that id; 0 clears the unit without a lookup.
+        const QVariant unit = unitId == 0
+            ? QVariant(QString())
+            : db.scalar(u"select name from tb_department where ID=?"_s, {unitId});
+        if (!unit.isValid()) {
+            printError(u"No unit has the id %1."_s.arg(unitId));
+            return false;
+        }
+        event->dw = unit.toString();
+        event->dwid = unitId;
+    }
+    return true;
+}
+
+// Loads a stored event and its evaluatees into a fresh draft; prints why not and gives false.
+bool loadDraft(const Database &db, int eventId, EventDraft *draft)
+{
+    const std::optional<CpEvent> event = loadEvent(db, eventId);
+    // An event whose khmethod is 21 is reported with the same message as an event that does not
+    // exist.
+    if (!event || event->khmethod == 21) {
+        printError(u"No evaluation event has the id %1."_s.arg(eventId));
+        return false;
+    }
+    draft->event = *event;
+    draft->formName = formName(db, event->cpbId);
+    if (draft->formName.isEmpty()) {
+        printError(u"The event %1 has no evaluation form."_s.arg(eventId));
+        return false;
+    }
+    draft->evaluatees = loadEvaluatees(db, eventId);
+    return true;
 }
 
 int runAddEvent(const CliContext &context)
@@ -89,21 +172,11 @@
     }
     EventDraft draft;
     CpEvent &event = draft.event;
+    EventFields fields;
     int formId = 0;
-    int unitId = 0;
-    // Chained with &&, so after the first failure the remaining options are not parsed; absent
-    // optional numbers default to "0".
-    bool ok = toNumber(o.value(u"--form"_s), &formId);
-    ok = ok && toNumber(o.value(u"--issued"_s, u"0"_s), &event.OutP);
-    ok = ok && toNumber(o.value(u"--received"_s, u"0"_s), &event.RevP);
-    ok = ok && toNumber(o.value(u"--unit"_s, u"0"_s), &unitId);
     int inspectionId = 0;
-    ok = ok && toNumber(o.value(u"--inspection"_s, u"0"_s), &inspectionId);
-    if (o.contains(u"--date"_s)) {
-        event.khDate = QDate::fromString(o.value(u"--date"_s), u"yyyy-MM-dd"_s);
-        ok = ok && event.khDate.isValid();
-    }
-    if (!ok) {
+    if (!toNumber(o.value(u"--form"_s), &formId)
+        || !toNumber(o.value(u"--inspection"_s, u"0"_s), &inspectionId) || !readEventFields(o, &fields)) {
         printError(usage);
         return 2;
     }
@@ -113,7 +186,6 @@
         printError(u"Unknown kind %1: give one of %2"_s.arg(event.cplb, EvaluationKind::all().join(u", "_s)));
         return 2;
     }
-    event.cpmc = o.value(u"--name"_s);
 
     QStringList names;
     QString error;
@@ -133,16 +205,8 @@
     }
     // The form of that id, even when an older version carries the same name.
     event.cpbId = formId;
-    if (unitId != 0) {
-        // An invalid QVariant means no row has that id.
-        const QVariant unit = db->scalar(u"select name from tb_department where ID=?"_s, {unitId});
-        if (!unit.isValid()) {
-            printError(u"No unit has the id %1."_s.arg(unitId));
-            return 1;
-        }
-        event.dw = unit.toString();
-        event.dwid = unitId;
-    }
+    if (!applyEventFields(*db, fields, &event))
+        return 1;
     // --inspection: the event belongs to that inspection (tb_cp.khID), set in the same
     // transaction as the event is saved.
     if (o.contains(u"--inspection"_s)
@@ -191,23 +255,11 @@
     auto db = context.openDatabase();
     if (!db)
         return 1;
-    const std::optional<CpEvent> event = loadEvent(*db, eventId);
-    // An event whose khmethod is 21 is reported with the same message as an event that does not
-    // exist.
-    if (!event || event->khmethod == 21) {
-        printError(u"No evaluation event has the id %1."_s.arg(eventId));
-        return 1;
-    }
     EventDraft draft;
-    draft.event = *event;
-    draft.formName = formName(*db, event->cpbId);
-    if (draft.formName.isEmpty()) {
-        printError(u"The event %1 has no evaluation form."_s.arg(eventId));
-        return 1;
-    }
-    draft.evaluatees = loadEvaluatees(*db, eventId);
+    if (!loadDraft(*db, eventId, &draft))
+        return 1;
     const std::size_t before = draft.evaluatees.size();
-    appendEvaluatees(draft.evaluatees, typedEvaluatees(names), sheetSizeOfFormId(*db, event->cpbId));
+    appendEvaluatees(draft.evaluatees, typedEvaluatees(names), sheetSizeOfFormId(*db, draft.event.cpbId));
     draft.listChanged = true;
     int discarded = 0;
     try {
@@ -226,6 +278,36 @@
                  .arg(eventId)
                  .arg(before + names.size())
                  .arg(discarded));
+    return 0;
+}
+
+int runEditEvent(const CliContext &context)
+{
+    const QString usage = u"usage: edit-event --event ID [--name NAME] [--date YYYY-MM-DD] [--unit DWID] "
+                          u"[--issued N] [--received N]"_s;
+    QHash<QString, QString> o;
+    EventFields fields;
+    int eventId = 0;
+    // --event is itself one option, so fewer than two options leave no field to change.
+    if (!context.hasDatabase()
+        || !parseOptions(context.arguments,
+                         {u"--event"_s, u"--name"_s, u"--date"_s, u"--unit"_s, u"--issued"_s,
+                          u"--received"_s},
+                         &o)
+        || o.size() < 2 || !toNumber(o.value(u"--event"_s), &eventId) || !readEventFields(o, &fields)) {
+        printError(usage);
+        return 2;
+    }
+    auto db = context.openDatabase();
+    if (!db)
+        return 1;
+    EventDraft draft;
+    if (!loadDraft(*db, eventId, &draft) || !applyEventFields(*db, fields, &draft.event))
+        return 1;
+    // listChanged stays false, so the save keeps the evaluatees with their ballots and results.
+    if (const int status = save(*db, draft))
+        return status;
+    printOut(u"Saved event %1."_s.arg(eventId));
     return 0;
 }
 
@@ -241,6 +323,12 @@
                      u"                               append evaluatees to an event (its ballots and results are "
                      u"discarded; says how many ballots)"_s,
                      runAddEvaluatees});
+const bool editEventRegistered = registerCommand(
+    {u"edit-event"_s,
+     u"edit-event --event ID [--name NAME] [--date YYYY-MM-DD] [--unit DWID] [--issued N] [--received N]\n"
+     u"                               change the given fields of an event (--unit 0 clears its unit); its "
+     u"evaluatees and ballots are kept"_s,
+     runEditEvent});
 
 } // namespace
 
